When an empty state sits in a panel that is a little too short for its column, the column starts at the top edge and runs past the bottom. The last item is the button, so the one action that would fix the empty state is the first thing to be cut off. The badge and the gaps should become smaller in such a panel, so that the title, message and button come into view at their normal size. Panels with enough room must look exactly as they do today, and the size the widget asks for must stay the same.

The column in `layout()` has one fixed set of decorative sizes. `kBadge` is 54 and `kSpacing` is 8, and the button gets 4 more above it. The function adds these to the title height, the wrapped message height and the button's size hint, then centres the total with `std::max(0.0, (h - total) / 2)`. Once the total exceeds `h`, that expression is 0, and the remainder falls below the bottom edge.

The order of the parts makes this worse than it sounds. The badge comes first and is pure decoration, yet it keeps all of its 54 points. The button comes last and loses its lower edge first, or disappears completely. Several tools use this widget for cases such as an empty list or a search without a match, so the room it gets probably varies from panel to panel.

Take a title 17 high, a message 30 high and a button 26 high in a widget 140 high. The present total is 54 + 8 + 17 + 8 + 30 + 12 + 26 = 155. The column starts at 0, the button occupies 129 to 155, and 15 of its 26 points lie outside the widget.

The badge and the gaps are the natural things to give up. I don't want to shrink the fonts, because the message is already small text, and smaller type would also change how it wraps. I don't want to drop the message either, since it explains what the button is for. The text and the button therefore keep their measured sizes, and just the decoration around them changes.

I considered scaling the badge continuously with the missing height. The glow is painted with `badge.width()` as its shape key, and its image is reused while that key and the size of the bounds stay the same. A badge that changed width with every pixel of a resize would force a new blur at every step. Three fixed sets of sizes give at most three badge widths, so a resize rebuilds the glow only when it crosses a threshold. The price is a visible jump at that threshold, which I accept.

The sets are 54 with gaps of 8 and 4 extra above the button, then 40 with gaps of 7 and 2 extra, then 28 with gaps of 6 and nothing extra. The first is exactly what the widget uses now. The gap stops at 6 for a reason: the badge starts its entrance 6 points below its resting place, so a gap under 6 would let the disc overlap the title's rectangle on the first frame.

Choosing a set needs the total before any position is known. I collect the three part heights first, with the message and the button optional, and let one small function add them up for a given set. A second function walks the sets from loosest to tightest and takes the first whose total is at most `h`. The same function that decides whether a set fits also yields `l.height`, so the decision and the reported height cannot disagree.

With the 140 high widget, the first set still needs 155 and is rejected. The second needs 40 + 7 + 17 + 7 + 30 + 9 + 26 = 136, which fits. The column starts at 2, the button runs from 112 to 138, and all of it is inside the widget. A title alone in a height of 70 behaves the same way: today it needs 79 and its bottom 9 points are lost, while the second set needs 64, puts the badge at 3 and ends the title at 67.

The comparison is `<=`, so a column that fits exactly keeps its current look. Whenever the present total is no larger than the height, the first set is chosen and the sum is the same sum as before, so every rectangle comes out as it does now. That covers the roomy panels, and it is why I don't demand any extra margin before accepting a set.

`sizeHint()` needs care, because it calls `layout(420, 0)` to learn the height of the column. Taken literally, a height of 0 fits nothing, and the walk would end at the tightest set. The hint would shrink, layouts would give the widget less room, and the small badge would appear in places that have space for the large one. I therefore treat a height of 0 or less as the question of how high the column would like to be, and answer it with the loosest set. The hint keeps its value, and a widget that really is 0 high shows nothing anyway.

If even the tightest set is too high, the column still starts at 0 and runs over, as now, but by less. For the same three parts the tightest total is 119, so the button starts at 93 instead of 129. Going further would mean hiding text, which is a different decision, so I only state this limit in the comment beside the centring.

`paint()` hard-codes 24 for the symbol, both in the glow's shape and in the visible glyph. On a badge of 28 that symbol would nearly touch the rim. I derive the size from the badge's width in the proportion of 24 to 54, which gives exactly 24 for the full badge and about 17.8 for the one of 40. Because the symbol size follows from the width alone, the glow's existing key still describes its shape completely. The layout result itself needs no new field, as the badge rectangle already carries the width.

The sweep that repaints the settling badge works from the badge rectangle of the current layout, so it follows the smaller disc without any change to its code. Its comment quotes a strip 57 high, which is true only for the 54 badge, so it should say so. The glow's radius stays the same for all badge sizes, and the reach added around the strip therefore still covers it.

A test should build an empty state with a message and a button and resize it to its hint, where the badge must be 54 wide. It should then lower the height to a few points below the regular total and check that the badge is narrower than 54 and that the button's geometry ends inside the widget. A further check should show that `sizeHint()` returns the same value before and after the widget has been squeezed. The heights are best derived from the measured hint and not written as constants, since font metrics can differ between machines. I also still have to check whether any existing test puts this widget in a very short parent and expects the 54 badge there.

@@ -3,7 +3,9 @@
  * works out the column for a size and is the one source of positions: paint() draws from it,
  * resizeEvent() places the button by it and sizeHint() takes its height. The first show starts a
  * spring in float_ that carries the badge to its resting place, and its changes repaint just the
- * strip the badge crosses, measured from the value paint() last recorded.
+ * strip the badge crosses, measured from the value paint() last recorded. In a widget too short
+ * for the regular column, layout() takes a smaller badge and smaller gaps; the texts and the
+ * button keep their size.
  */
 #include "Quorvel/Design/Widgets/EmptyState.h"
 #include "Quorvel/Design/Motion/GrabbedTransition.h"
@@ -24,8 +26,49 @@
 QFont messageFont() {
     return Fonts::system(12);
 }
-constexpr double kBadge = 54;
-constexpr double kSpacing = 8;
+
+// The sizes that give way when the widget is short.
+struct ColumnSizes {
+    double badge;
+    double spacing;     // between the badge, the title and the message
+    double buttonExtra; // above the button, on top of the spacing
+};
+// Loosest first; the first is the regular look. A few fixed steps, not a continuous scale: the
+// glow is blurred again for each new badge width. The spacing stays at 6 or more, the distance
+// the badge rises on appearance, so that it never starts over the title.
+constexpr ColumnSizes kColumns[] = {
+    {54, 8, 4},
+    {40, 7, 2},
+    {28, 6, 0},
+};
+
+// The heights of the parts that are the same in every column.
+struct PartHeights {
+    double title = 0;
+    std::optional<double> message;
+    std::optional<double> button;
+};
+
+double columnHeight(const ColumnSizes& sizes, const PartHeights& parts) {
+    double total = sizes.badge + sizes.spacing + parts.title;
+    if (parts.message) total += sizes.spacing + *parts.message;
+    if (parts.button) total += sizes.spacing + sizes.buttonExtra + *parts.button;
+    return total;
+}
+
+// The loosest column that fits into `h`, or the tightest when none does. No height at all (0)
+// asks for the regular column: that is how sizeHint() learns the height it wants.
+const ColumnSizes& columnFor(const PartHeights& parts, double h) {
+    if (h <= 0) return kColumns[0];
+    for (const ColumnSizes& sizes : kColumns)
+        if (columnHeight(sizes, parts) <= h) return sizes;
+    return kColumns[std::size(kColumns) - 1];
+}
+
+// The symbol keeps its proportion to the badge: 24 in the regular one.
+double symbolSize(double badgeWidth) {
+    return 24 * badgeWidth / kColumns[0].badge;
+}
 } // namespace
 
 EmptyState::EmptyState(Symbol symbol, QString title, std::optional<QString> message, QColor accent,
@@ -54,8 +97,8 @@
     // after a layout must also clear it. sizeHint() replaces it with its own 420 by 0 entry.
     if (laidOut_ && laidOut_->first == QSizeF(w, h)) return laidOut_->second;
     Layout l;
-    const double titleH = QFontMetricsF(titleFont()).height();
-    double total = kBadge + kSpacing + titleH;
+    PartHeights parts;
+    parts.title = QFontMetricsF(titleFont()).height();
     QRectF msg;
     if (message_) {
         const double mw = std::min(kMessageWidth, std::max(40.0, w - 24));
@@ -64,24 +107,27 @@
         // The measured rectangle can be narrower than the wrap width; restoring mw gives paint()
         // the same width to wrap in as was measured.
         msg.setWidth(mw);
-        total += kSpacing + msg.height();
+        parts.message = msg.height();
     }
     const QSize bs = button_ ? button_->sizeHint() : QSize();
-    if (button_) total += kSpacing + 4 + bs.height();
+    if (button_) parts.button = bs.height();
+    const ColumnSizes& sizes = columnFor(parts, h);
+    const double total = columnHeight(sizes, parts);
     // With a title 17 high and nothing else, total is 54 + 8 + 17 = 79, so a height of 200 puts
-    // the badge at 60.5. A height below the total starts at 0 and runs past the bottom.
+    // the badge at 60.5. A height of 70 takes the next column, 40 + 7 + 17 = 64, and puts it at 3.
+    // A height below the tightest total starts at 0 and runs past the bottom.
     double y = std::max(0.0, (h - total) / 2);
-    l.badge = QRectF((w - kBadge) / 2, y, kBadge, kBadge);
-    y += kBadge + kSpacing;
-    l.title = QRectF(0, y, w, titleH);
-    y += titleH;
+    l.badge = QRectF((w - sizes.badge) / 2, y, sizes.badge, sizes.badge);
+    y += sizes.badge + sizes.spacing;
+    l.title = QRectF(0, y, w, parts.title);
+    y += parts.title;
     if (message_) {
-        y += kSpacing;
+        y += sizes.spacing;
         l.message = QRectF((w - msg.width()) / 2, y, msg.width(), msg.height());
         y += msg.height();
     }
     if (button_) {
-        y += kSpacing + 4;
+        y += sizes.spacing + sizes.buttonExtra;
         l.button = QRectF((w - bs.width()) / 2, y, bs.width(), bs.height());
         y += bs.height();
     }
@@ -102,8 +148,9 @@
 
 QRect EmptyState::badgeSweep(double fromFloat, double toFloat) const {
     const QRectF badge = layout(width(), height()).badge;
-    // Going from 0 to 0.5 moves the badge from 6 to 3 below its rest, a strip 57 high before the
-    // glow is added. The 6 must agree with badgeOffset(), which paint() uses.
+    // Going from 0 to 0.5 moves the badge from 6 to 3 below its rest, for the regular badge of 54
+    // a strip 57 high before the glow is added. The 6 must agree with badgeOffset(), which paint()
+    // uses.
     const QRectF from = badge.translated(0, 6 * (1 - fromFloat));
     const QRectF to = badge.translated(0, 6 * (1 - toFloat));
     // The glow (neon) reaches past the disc; a pixel more for antialiasing.
@@ -123,8 +170,8 @@
 }
 
 QSize EmptyState::sizeHint() const {
-    // Height 0 puts the column at the top without affecting l.height; the 24 added leaves about 12
-    // above and below.
+    // Height 0 gives the regular column, never a tighter one, so the hint does not depend on how
+    // short the widget is now; the 24 added leaves about 12 above and below.
     const Layout l = layout(420, 0);
     return QSize(420, int(std::ceil(l.height)) + 24);
 }
@@ -140,9 +187,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withOpacity(accent_, 0.12));
     p.drawEllipse(badge);
+    // The symbol's size follows from the badge's width, so the width alone is key enough.
+    const double symbolPoints = symbolSize(badge.width());
     glow_.paint(p, badge, accent_, kGlowRadius, {badge.width()},
-                [&](QPainter& gp) { Icons::draw(gp, symbol_, badge, 24, Qt::black); });
-    Icons::draw(p, symbol_, badge, 24, accent_);
+                [&](QPainter& gp) { Icons::draw(gp, symbol_, badge, symbolPoints, Qt::black); });
+    Icons::draw(p, symbol_, badge, symbolPoints, accent_);
 
     p.setFont(titleFont());
     p.setPen(Palette::text());
